When the plan endpoint refuses a usage request with 429 or 503 and says in its Retry-After header how long to wait, that wait is ignored. The next request goes out after our own backoff, which starts at two minutes, and the text shown beside stale data promises that early retry. Please honour the header in both its forms, seconds and HTTP date, without ever retrying sooner than the backoff does now. Limit the wait to six hours, keep it across a restart, and let the "next try" text show it, in hours and minutes from sixty minutes up.

Today `usage` sends its request through `client.get_json`, which gives back either the parsed body or an error text. By the time the failure branch runs, the status and the headers are gone. All the branch can do is raise `file.fails` and store the redacted error. A reply that says "come back in an hour" is therefore treated exactly like a dropped connection.

The cost shows in the timing. `file.last_attempt_ms` is set to `now` before the request, and after a failure the next request is allowed once `now - file.last_attempt_ms` reaches the backoff. `backoff_ms` gives 120 s after one failure, doubles from there and stops at 1,800 s. If the service asks for an hour, even the longest backoff comes back too early, and the first one is far too early.

Take a first failure with status 429 and `Retry-After: 3600`. Under the present lines `fails` becomes 1 and `remaining` is 120,000 ms. The text is worked out as `remaining / 60'000 + 1`, so it reads "next try in 3m". The program then keeps that promise and asks about 58 minutes before it was told to.

To see the header I need the whole response. `outside::Client` also offers `fetch`, which returns an `outside::Response` with status, body and headers, and `outside::judge_json` turns such a result into the same kind of value that `get_json` gives. `get_json` is probably just these two in a row, so error texts should not change, but that is worth checking in its definition. `judge_json` will now run on the coroutine's own thread, which is fine for a body as small as a usage document.

The next question is where to keep the wait. `UsageFile` has no member for it, and I do not want to alter the saved record for this. A variable in the anonymous namespace would be lost on restart and would sit outside the bound `State`, where this module's process state belongs. The program would then ask again right after a restart in the middle of a requested pause.

The saved record can already express the pause. The time of the next try is always `last_attempt_ms` plus `backoff_ms(fails)`, both in the condition before the request and in the `remaining` computation after it. If I set `last_attempt_ms` to the requested instant less the current backoff, both places arrive at that instant without further change. It also goes into the file with the same save, so it survives a restart.

The price is that `last_attempt_ms` can lie ahead of the clock after such a refusal, so it is no longer strictly the time of an attempt. I accept that, because its role here is to time the next request, and I say so in the comments at both places. The subtraction in the condition then gives a negative number, which is simply smaller than any backoff. Raising `fails` to stretch the wait instead would not work, because the backoff stops at 1,800 s and the count would be false.

The header must not shorten anything. With `Retry-After: 30` on a first failure, the requested instant less 120 s lies about 90 s before `now`. Taking `std::max` with `now` leaves `last_attempt_ms` as it is, and the text still reads 3m. The same rule covers a zero and a date already past: the usual backoff decides, as it does today.

For the 3600 case the new lines give `last_attempt_ms` a value 3,480,000 ms after the reply. `remaining` becomes 3,600,000 ms plus whatever the request itself took. That makes 61 minutes by the existing rule of cutting and adding one. I count the seconds from a clock read after the reply rather than from `now`, since the sender's count starts when it answers.

"61m" is still readable, but a pause of several hours in minutes is not. So I write the wait as "1h 1m" once the count reaches 60, and exactly 60 reads "1h 0m". The ordinary backoff reaches at most 31 on this count, so its texts stay letter for letter as they are. A wait of 90 s still reads 2m and none left still reads 1m.

The header has two legal forms. Plain seconds are a run of digits, which `std::from_chars` reads. The other form is an HTTP date such as "Wed, 21 Oct 2026 07:28:00 GMT". `util::rfc3339_ms` is meant to be the one parser of outside time texts in the system, so I do not write a second one. I only check the length, the " GMT" ending and the month name, put the parts in RFC 3339 order and let that function judge whether they make a real time. If the reply with that date arrives at 07:18:00, the text reads "next try in 11m", where today it would read 3m.

A wrong header should not silence the feature for days. I cap the pause at six hours after the reply, for either form. A digit string too large for 64 bits makes `from_chars` report an error, and since the text is known to be digits only, the error can only mean "very long", so it gets the cap too. Text that is neither digits nor a valid date counts as no request at all, and the normal backoff applies.

I look at the header only for 429 and 503, the two statuses where a wait speaks about asking this service again. A failed connection has no response to look at, so the helper returns nothing for it. Successful replies do not reach that code, because it sits in the failure branch. `with_forecast` takes the finished view, and the only part of it that changes is the wording of `stale`, so the overview's sequence of the two calls needs no change.

Tests should use a loopback server that answers 429 with a chosen header. I would pin the saved `last_attempt_ms` for 3600, the "1h 1m" text, and that a second call right after sends no request. Further cases are a header of 30 leaving the 3m text alone, a date about ten minutes ahead, a value of many digits stopping at six hours, nonsense text falling back to the backoff, and a 500 with the header being treated as before. The date case needs a header built from the current time, with some slack for the request.

@@ -9,6 +9,7 @@
 #include "services/usage.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <limits>
 #include <mutex>
@@ -28,6 +29,10 @@
 
 // Age in milliseconds (ten minutes) below which a copy is shown without asking the endpoint.
 constexpr std::int64_t kReuse = 600'000;
+
+// The longest pause in milliseconds (six hours) that a reply can ask for; a longer one is cut to
+// this, so that one wrong header can't stop the requests for days.
+constexpr std::int64_t kLongestHold = 21'600'000;
 
 bound::Bound<State> bound_state;
 
@@ -55,6 +60,48 @@
   if (theirs && (!ours || theirs->first >= ours->at))
     return Source{theirs->first, std::move(theirs->second), "claude code"};
   return ours;
+}
+
+// An HTTP date ("Wed, 21 Oct 2026 07:28:00 GMT") in milliseconds since the Unix epoch; none for any
+// other text. The parts are only put in RFC 3339 order here: util::rfc3339_ms reads them and
+// refuses what is no real time.
+std::optional<std::int64_t> http_date_ms(std::string_view text) {
+  constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || !text.ends_with(" GMT")) return std::nullopt;
+  const auto month = months.find(text.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  return util::rfc3339_ms(fmt::format("{}-{:02}-{}T{}Z", text.substr(12, 4), month / 3 + 1, text.substr(5, 2),
+                                      text.substr(17, 8)));
+}
+
+// The instant until which a refusal (429 or 503) asks to be left alone, from its Retry-After
+// header: seconds counted from answered_ms, or an HTTP date. None when it doesn't ask, or not in a
+// readable way.
+std::optional<std::int64_t> asked_until_ms(const std::expected<outside::Response, std::string>& response,
+                                           std::int64_t answered_ms) {
+  if (!response || (response->status != 429 && response->status != 503)) return std::nullopt;
+  const auto header = response->header("retry-after");
+  const auto text = util::trim(header);
+  if (text.empty()) return std::nullopt;
+  const std::int64_t latest = answered_ms + kLongestHold;
+  if (!std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; })) {
+    const auto date = http_date_ms(text);
+    if (!date) return std::nullopt;
+    return std::min(*date, latest);
+  }
+  std::int64_t seconds = 0;
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  // The text is all digits, so an error can only mean a number too large for 64 bits.
+  if (read.ec != std::errc{} || seconds > kLongestHold / 1000) return latest;
+  return answered_ms + seconds * 1000;
+}
+
+// A wait for display. Minutes are cut and one is added: 90 s left reads 2m, none left reads 1m, and
+// 3,600 s left reads 1h 1m.
+std::string wait_text(std::int64_t ms) {
+  const auto minutes = ms / 60'000 + 1;
+  if (minutes < 60) return fmt::format("{}m", minutes);
+  return fmt::format("{}h {}m", minutes / 60, minutes % 60);
 }
 
 }  // namespace
@@ -123,11 +170,14 @@
   const bool fresh = first && now - first->at < kReuse;
   const auto wait = backoff_ms(file.fails);
   // The wait applies only after a failure; with none, the age of the newer copy alone decides.
+  // last_attempt_ms lies ahead of now while a pause that the endpoint asked for still runs.
   if (!fresh && (file.fails == 0 || now - file.last_attempt_ms >= wait)) {
     file.last_attempt_ms = now;
     outside::Request req{.url = outside::base_url("anthropic", "https://api.anthropic.com") + "/api/oauth/usage",
                          .headers = {{"Authorization", "Bearer " + token}, {"anthropic-beta", "oauth-2025-04-20"}}};
-    auto reply = co_await client.get_json(std::move(req));
+    // The whole response is kept, as a refusal may say in its headers how long to wait.
+    const auto response = co_await client.fetch(std::move(req));
+    auto reply = outside::judge_json(response);
     if (reply) {
       file.data = std::move(*reply);
       file.fetched_ms = now;
@@ -138,15 +188,19 @@
       // show.
       ++file.fails;
       file.error = outside::redact(reply.error(), token);
+      // The next try is always last_attempt_ms plus the backoff, so a longer pause is kept by
+      // moving last_attempt_ms forward; that way it is saved too and outlives a restart. A pause
+      // shorter than the backoff changes nothing.
+      if (const auto until = asked_until_ms(response, util::now_ms()))
+        file.last_attempt_ms = std::max<std::int64_t>(now, *until - backoff_ms(file.fails));
     }
     // A failed write only means that the next call decides again.
     auto save = [bytes = to_file(file)] { (void)store::write_atomic(usage_path(), bytes); };
     co_await runtime::blocking(std::move(save));
   }
-  // fails may have changed above, so the wait is worked out anew. Minutes are cut and one is
-  // added: 90 s left reads 2m, none left reads 1m.
+  // fails and last_attempt_ms may have changed above, so the wait is worked out anew.
   const auto remaining = std::max<std::int64_t>(0, file.last_attempt_ms + backoff_ms(file.fails) - now);
-  const auto next_try = fmt::format("next try in {}m", remaining / 60'000 + 1);
+  const auto next_try = fmt::format("next try in {}", wait_text(remaining));
   auto again = [&file] { return pick(file); };
   // Picked again because a successful request has replaced our copy, and the CLI may have written
   // a newer one meanwhile.
